Several checks in the serial link tests report too little when they fail. A wrong open result appears as two bare integers, the burst check prints one fixed sentence for two different conditions, the download check gives a count without its limit, and a stand-in device file that cannot be created is reported without its path. Make these failures readable on their own: the open result by name along with the device, the measured counts and sizes beside what was expected, and the path with the system's error. What passes or fails must stay the same.

The text these tests print on failure is the only interface they have, and in four places it leaves out what a developer needs first. The checks themselves are sound. The weakness is that the values which decide them are known at that moment and are not printed, so the next step is to add output and run again. For timing-dependent tests such as the burst and the download, a second run may well behave differently, which makes the first message matter more.

The clearest case is `openResults`. It compares `int(result.kind)` with `kind`, both plain integers. If a device held by another program opened anyway, the comparison would show 0 against 2, and the reader would have to count enumerators in `PortFailure` to learn that this means `None` against `HeldByOther`. The check on `result.reason` only repeats its expression, and the final `link.open(device).ok()` discards the result, so a failed reopening does not say which kind of failure occurred. With names, the first case reads as opening that device giving None, with HeldByOther expected.

I want a small `kindName` function in the anonymous namespace for this. Qt Test can also pick up a `toString` overload for a type, but argument-dependent lookup would not find one inside the anonymous namespace, and the data column holds an `int`, so the comparison would need reshaping as well. A `switch` over the six enumerators without a `default` is simpler, and it lets a compiler with the usual warnings point out an enumerator added later. A number outside the enumeration still comes back as its digits. The test keeps its integer column and only converts it where the result is checked.

The burst check joins two conditions with `&&` and gives one fixed sentence for both. Suppose 600 bytes arrive in 3 signals and the largest holds 400 bytes. Today the message says that a burst arrives in a few gatherings, not byte by byte, which is misleading, because the number of signals is fine and only the size is too small. As two checks, the first passes with 3 and the second reports that the largest gathering held 400 bytes, with more than 512 expected. Both bounds keep their exact values and directions, so the pair accepts precisely what the joined condition accepts. When both conditions fail, only the signal count is reported, because `QVERIFY2` returns from the test function; that is acceptable, since many signals usually explain small gatherings.

The download check already prints `gatherings`, but its limit depends on the elapsed time and therefore differs from run to run. With 1050 ms elapsed and `kDownloadGatherMs` at 200, integer division gives 5, and the slack of two makes the limit 7. Eight gatherings then fail with just "8 gatherings". The new text reads "8 gatherings in 1050 ms, at most 7 expected". I read the timer once into a local variable, so the printed time is the one the limit was computed from; a second call to `elapsed()` in the message could disagree with it.

The `touch` helper has one trap. Putting `f.errorString()` straight into the message beside `f.open(...)` would be unsafe, because the macro may pass both as arguments of one function call, and the order of evaluation of arguments is not fixed. The error string could then be read before the open has been tried. Storing the result of the open in a `bool` first settles the order. If the folder is missing, the message then names the full path and the system's error, where today it shows only the expression.

I leave the content of `result.reason` out of the messages. A `Reason` carries a kind and facts, and its wording belongs to the front ends, so printing it here would need a second set of words. The failure kind and the device are enough to know where to look.

No new test case is needed, since the conditions are unchanged and the three rows of `openResults` still exercise the same results. What has to hold is that each check accepts and rejects the same values as before. The name `kindName` returns must also match the enumerator's spelling, so that a search for the printed word leads to the right place.

@@ -13,7 +13,27 @@
 // recorded.
 void touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the message is built: the error text is only known afterwards.
+    const bool created = f.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(path + ": " + f.errorString()));
+}
+// The kind of an open result as PortFailure spells it, for the text of a failed check.
+QString kindName(PortFailure kind) {
+    switch (kind) {
+        case PortFailure::None:
+            return QStringLiteral("None");
+        case PortFailure::NoSuchDevice:
+            return QStringLiteral("NoSuchDevice");
+        case PortFailure::HeldByOther:
+            return QStringLiteral("HeldByOther");
+        case PortFailure::StaleLock:
+            return QStringLiteral("StaleLock");
+        case PortFailure::NotAllowed:
+            return QStringLiteral("NotAllowed");
+        case PortFailure::Failed:
+            return QStringLiteral("Failed");
+    }
+    return QString::number(int(kind));
 }
 /** The meter's line open on a pseudo-terminal. */
 struct OpenLink {
@@ -172,8 +192,12 @@
     });
     port.pty.send(QByteArray(600, 'x'));
     QTRY_COMPARE(port.link.bytesReceived(), 600);
-    QVERIFY2(signals_ < 10 && largest > 512,
-             "a burst arrives in a few gatherings, not byte by byte");
+    // A burst arrives in a few gatherings, not byte by byte.
+    QVERIFY2(signals_ < 10,
+             qPrintable(QStringLiteral("%1 gatherings, fewer than 10 expected").arg(signals_)));
+    QVERIFY2(largest > 512,
+             qPrintable(QStringLiteral("the largest gathering held %1 bytes, more than 512 expected")
+                            .arg(largest)));
 }
 
 // In download mode the link gathers for kDownloadGatherMs at a time. 50 groups of 20 bytes every
@@ -197,8 +221,13 @@
     QTRY_COMPARE(port.link.bytesReceived(), 1000);
     // One gathering per kDownloadGatherMs at most (a busy machine only makes them fewer),
     // against one per byte group at the live pace.
-    const qint64 most = sent.elapsed() / SerialLink::kDownloadGatherMs + 2;
-    QVERIFY2(gatherings <= most, qPrintable(QStringLiteral("%1 gatherings").arg(gatherings)));
+    const qint64 elapsed = sent.elapsed();
+    const qint64 most = elapsed / SerialLink::kDownloadGatherMs + 2;
+    QVERIFY2(gatherings <= most,
+             qPrintable(QStringLiteral("%1 gatherings in %2 ms, at most %3 expected")
+                            .arg(gatherings)
+                            .arg(elapsed)
+                            .arg(most)));
 }
 
 void TestLink::usbIdentityFromTheKernel_data() {
@@ -262,13 +291,19 @@
     }
     SerialLink link;
     const OpenResult result = link.open(device);
-    QCOMPARE(int(result.kind), kind);
-    QVERIFY(!result.reason.isEmpty());
+    QVERIFY2(int(result.kind) == kind,
+             qPrintable(QStringLiteral("opening %1 gave %2, %3 expected")
+                            .arg(device, kindName(result.kind), kindName(PortFailure(kind)))));
+    QVERIFY2(!result.reason.isEmpty(),
+             qPrintable(QStringLiteral("opening %1 failed without a reason").arg(device)));
     // A failed open leaves the link closed. Once the other holder closes, the same path opens.
     QVERIFY(!link.isOpen());
     if (other.isOpen()) {
         other.close();
-        QVERIFY(link.open(device).ok());
+        const OpenResult reopened = link.open(device);
+        QVERIFY2(reopened.ok(),
+                 qPrintable(QStringLiteral("opening %1 once it was free gave %2")
+                                .arg(device, kindName(reopened.kind))));
     }
 }
 
